The file dialogs ignore the file type the user picks when they complete a typed name. A request offering scenes and text files with the default suffix "glw" turns "notes" into "notes.glw" even while the text type is selected, so the name contradicts the type on screen. The dialog also opens on the first listed type when the proposed name belongs to a later one.

For opening and saving, the completed suffix should follow the selected type, and the dialog should start on the type matching the proposed name. Requests without a default suffix must still get none.

RunFileDialog passes request.filter to the dialog as a list of file types, but it treats request.defaultSuffix as one fixed value. It calls setDefaultSuffix once before exec and does not touch the suffix again. Qt uses that suffix to complete a name typed without one, whichever type is selected at the time. The filter list and the suffix are therefore two independent settings, although the user reads them as one choice.

Take a request with the filter "Scenes (*.glw);;Text (*.txt)", the default suffix "glw" and no proposed name. The user switches to Text and types "notes". Under the present lines the suffix is still "glw", so path becomes a name ending in "notes.glw". With the suffix tied to the selected entry, the switch to Text sets it to "txt" and the result ends in "notes.txt". If the user stays on Scenes, the suffix is "glw" in both cases.

The starting entry has a related problem. After setNameFilter, nothing tells the dialog which entry to select, so it shows the first one. If the same request proposes "notes.txt", the dialog starts on Scenes with a text file's name in the field. I want it to start on Text, and the default suffix should then be "txt" from the beginning. If the user replaces the proposal with "draft", it is completed to "draft.txt", where today it becomes "draft.glw".

The simplest alternative would be to correct path after exec returns, by looking at the selected filter and replacing the suffix. I reject that because the dialog asks about overwriting before it is accepted. A name altered afterwards could point at an existing file that the user was never asked about, and IDialogProvider promises that question for saving. The suffix therefore has to be right while the dialog is still open, which means reacting to filterSelected and calling setDefaultSuffix from there. The lambda captures dialog and request by reference, which is safe because both outlive the exec call.

To get a suffix out of a filter entry, I read the "*.xxx" patterns from its text with a regular expression. Patterns that do not fix a suffix, such as "*", "*.*" or "*.gl?", must give nothing, because there is no sensible ending to derive from them. For such an entry the caller's suffix stays in force, so "All files (*)" keeps completing "scene" to "scene.glw". An entry may also list several suffixes. With "JPEG image (*.jpg *.jpeg)" and a default of "jpeg", taking the first pattern would override a deliberate choice by the caller, so the caller's suffix wins whenever the entry lists it. Otherwise the first listed suffix is used.

Choosing the starting entry needs the same care with catch-all entries. If "*" counted as a match, a proposal of "untitled" would move the dialog from Scenes to All files, which nobody wants. So I compare the end of the proposed name with the literal suffixes, ignoring case, and fall back to the first entry when none fits. The filter list can also be empty, in which case there is nothing to select and the call to selectNameFilter is skipped. I take the entries from dialog.nameFilters() instead of splitting request.filter myself, so the string I select is exactly one that the dialog holds.

The order of calls matters too. When the filter changes in save mode, Qt's own widget dialog may rewrite the extension of a name already in the field. Selecting the starting entry before selectFile avoids any interference with the proposed name. FileDialogRequest documents an empty defaultSuffix as meaning none, so in that case I neither set a suffix nor connect to the signal, even if the selected entry names one. The starting entry is still chosen by the proposed name, because that does not affect how typed names are completed.

One caller-visible consequence is that a request whose first entry does not list its own default suffix now completes names with that entry's suffix from the start. That is what the selected type promises, but it is worth checking the existing requests for such a mismatch. Opening goes through the same routine, so a name typed without a suffix there is completed by the selected type as well. I see no reason to separate the two modes, and the remark that they differ only by the accept mode stays true. The comment that explains the suffix has to mention the selected entry, however.

A test should use Qt's widget dialog and check the default suffix after changing the type, then after returning to a catch-all entry. It should also cover a proposed "notes.txt", a proposed "untitled", an entry with two suffixes and an empty default suffix. Native dialogs need a manual check on each platform, because whether they pick up a suffix changed while they are open probably depends on the platform's own implementation.

@@ -7,12 +7,52 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// The literal suffixes of one filter entry, without the dot and in the order listed:
+// "JPEG image (*.jpg *.jpeg)" gives "jpg" and "jpeg". Patterns that do not fix a suffix, such as
+// "*", "*.*" or "*.gl?", give nothing.
+QStringList SuffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The filter entry a dialog starts on: the first that lists the proposed name's suffix, otherwise
+// the first of all. A catch-all entry never counts as a match, so "untitled" does not lead to
+// "All files (*)". Empty if there are no entries.
+QString StartingFilter(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        const QStringList suffixes = SuffixesOf(filter);
+        for (const QString& suffix : suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The suffix for names typed without one while the given entry is selected. The caller's suffix
+// stands if the entry lists it or lists none at all.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
 // Runs Qt's modal dialogs and reduces each outcome to a bool or an Answer. Opening and saving
 // share one routine that differs only by the accept mode. A caller's path, colour or font is
 // written only after the dialog was accepted, so cancelling leaves it as it was. Colour and font
-// also serve as the dialog's starting choice.
+// also serve as the dialog's starting choice. A file dialog starts on the file type of the
+// proposed name, and its default suffix follows the selected type.
 bool RunFileDialog(QWidget* parent, const FileDialogRequest& request, QString& path,
                    QFileDialog::AcceptMode mode)
 {
@@ -23,8 +63,20 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
+    // The entry is selected before the name is filled in, because Qt may rewrite the suffix of a
+    // name already entered when the filter changes.
+    const QString startingFilter = StartingFilter(dialog.nameFilters(), request.fileName);
+    if (!startingFilter.isEmpty()) dialog.selectNameFilter(startingFilter);
     // Qt adds the suffix to a name typed without one: with "glw", "scene" becomes "scene.glw".
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // It is kept in step while the dialog is open, so that Qt's question about overwriting is
+    // asked for the completed name.
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixFor(startingFilter, request.defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixFor(filter, request.defaultSuffix));
+                         });
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().first();
